The concurrency test for the host services checks log lines too weakly. Every `JOT_Log` call writes the same text and only the total is compared, so one lost line and one doubled line cancel out. Whatever reaches the log sink is thrown away, although the sink is replaced while the threads log. Each thread's quietness is also expected to stay the same for the whole run. We want each `JOT_Log` line accounted for, both in the capture and at the sink, and reports checked while threads nest quiet-error brackets. Existing checks must stay at least as strict.

The test already treats error reports strictly. Each report carries its thread in `number` and its round in `detail`, and the loop over `c.errorReports` compares `detail` with the next round expected from that thread. Log lines get nothing comparable. Every call is `JOT_Log(10, "RK", "T", "line")`, so the captured lines of different threads and rounds look alike, and the only check is that `c.logLines.size()` equals `2 * kThreads * kRounds`.

A total can hide errors in both directions. If one thread's line were dropped while another's was stored twice, the size would still match and the test would pass. Lines stored out of order would go unnoticed as well. So each line needs an identity. I give it the text `mt-line-` followed by `t * kRounds + i`. With `kRounds` at 1500, thread 5 in round 7 currently logs `line`, and will log `mt-line-7507`. Dividing 7507 by 1500 gives back thread 5, and the remainder gives back round 7. A lost line in that thread then shows up as a wrong round at the next line, or as a count short of 1500 at the end.

The sink is the second gap. The changer thread keeps calling `SetLogSink` while the others log, and that is exactly when a line could fall between two sinks or be written twice. But the sinks installed today have empty bodies, so nothing can observe it. I let the installed sink count arrivals per line number, and the changer reinstalls a copy of the same lambda. All copies share one set of counters, so it does not matter which copy receives a line. At the end every counter has to be exactly 1.

The sink receives a finished string whose layout I do not want to pin down here, because `hk.h` only promises one line through the sink. So I search for the mark anywhere in the string and read the number after it, instead of comparing the whole line. The same helper reads the captured `text`. A line without the mark gives -1 and is skipped, which is how the line that belongs to a report is left out. The existing size check still covers those lines. The sink also ignores a number outside the expected range, so a garbled number cannot index past the counters, and the line it should have been still fails the check for 1.

Counting in the sink brings a lifetime problem. The lambda refers to a vector local to the test, whereas the present sinks capture nothing. Today `SetLogSink({})` comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test early. That would leave a sink with a dangling reference for whatever runs next. I therefore restore the default sink right after `changer.join()`, when no thread of the test can log any more, and before any result is checked. For the same reason I install the counting sink only after the `ASSERT_EQ` on `HK_GetComputerName`. The computer name and the preferences are still reset at the end, since they hold no reference to the test's locals.

Quietness is the third gap. The present check is `r.number % 2 == 1` against `r.suppressed`, so a thread's expected state never changes over its rounds. Brackets nest per thread and the innermost one decides, but the test does not use this under load. In every third round I open an inner bracket with the opposite value, report, and close it again. For thread 2 in round 3 the present check expects `suppressed` to be false; the new one expects true, and false again in round 4. Thread 1 is the mirror image: its report in round 3 must be shown and the one in round 4 suppressed.

The expected value in the final loop follows from `next[r.number]`, which equals the round as long as the reports are in order, and the `detail` check just above it already verifies that. After each round's report I also compare `HK_AreErrorsQuietOnCurrentThread` with `quiet`. That way an end that pops the wrong bracket fails in its own round, and not only later through a report.

I considered a separate test for the sink and another for nested brackets. Their value, though, lies in running together with the name, preference and sink changes that this test already performs, and a second test would have to repeat all of that setup. I also leave the log level alone while the threads run. If the filter moved, whether a line should reach the sink would depend on timing, and an exact count would be impossible.

What remains is one assumption: that a line reaches the sink before `JOT_Log` returns. This is probably so, since `hk.h` mentions no queue, and the capture check relies on the same kind of immediacy. The counters are atomic because several threads may be inside the sink at once, and I set them to zero explicitly, because a default-constructed atomic has no guaranteed value before C++20.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Every report present once, in each thread's order, with that thread's
+// Starts the text of each JOT_Log line; the line's own number follows.
+constexpr char kMark[] = "mt-line-";
+// One round in this many reports inside a nested quiet-errors bracket.
+constexpr int kNestEvery = 3;
+
+// The number after the mark, or -1 for a line without one (a report's).
+int MarkedNumber(const std::string& line) {
+  const std::size_t at = line.find(kMark);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + sizeof kMark - 1));
+}
+
+// Every report and every JOT_Log line present once, in each thread's order,
+// each such line handed to a sink once, each report with its thread's current
 // quietness. (Tracked memory from many threads is counted in the bag's
 // concurrency test.)
 TEST(HostServicesConcurrency, ReportsLogsAndReadsFromManyThreadsWhileTheControlsChange) {
@@ -24,16 +36,23 @@
   ctl::ClearCaptured();
   ctl::ClearPreferences();
   ctl::SetLogLevel(10);
-  ctl::SetLogSink([](const std::string&) {});
   char systemName[64];
   ASSERT_EQ(0, HK_GetComputerName(sizeof systemName, systemName));
+  // How often each marked line reached a sink, whichever copy was installed.
+  std::vector<std::atomic<int>> delivered(kThreads * kRounds);
+  for (std::atomic<int>& n : delivered) n = 0;
+  const auto countingSink = [&](const std::string& line) {
+    const int number = MarkedNumber(line);
+    if (number >= 0 && number < kThreads * kRounds) ++delivered[number];
+  };
+  ctl::SetLogSink(countingSink);
 
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     for (int i = 0; !stop.load(); i = (i + 1) % 300) {
       ctl::SetComputerName(std::string("host-") + std::to_string(i));
       ctl::SetPreference("S", "K", std::to_string(i));
-      ctl::SetLogSink([](const std::string&) {});
+      ctl::SetLogSink(countingSink);
       ctl::MakeCurrentThreadMain();
     }
   });
@@ -49,14 +68,21 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       char name[64];
       for (int i = 0; i < kRounds; ++i) {
+        // The nested bracket reverses the thread's quietness until its end.
+        const bool nested = i % kNestEvery == 0;
+        if (nested) {
+          EXPECT_EQ(0, HK_StartQuietErrorsOnCurrentThread(!quiet));
+        }
         HKp_ReportErrString(0x3A0000, t, std::to_string(i).c_str());
+        if (nested) HK_EndQuietErrorsOnCurrentThread();
+        EXPECT_EQ(quiet, HK_AreErrorsQuietOnCurrentThread());
         // A reader sees the system's name or one whole override, never a mix.
         if (HK_GetComputerName(sizeof name, name) != 0 ||
             (std::string(name) != systemName && std::string(name).rfind("host-", 0) != 0))
           ++badReads;
         std::int32_t v = -2;
         if (ST_GetTextPrefLong(ST_GetPrefHandle(0), "S", "K", -1, &v) != 0 || v < -1 || v >= 300) ++badReads;
-        JOT_Log(10, "RK", "T", "line");
+        JOT_Log(10, "RK", "T", (kMark + std::to_string(t * kRounds + i)).c_str());
         EXPECT_FALSE(HK_IsOnMainThread());
       }
       if (quiet) HK_EndQuietErrorsOnCurrentThread();
@@ -65,6 +91,8 @@
   for (std::thread& th : threads) th.join();
   stop = true;
   changer.join();
+  // Before any check can leave the test: the sink refers to its locals.
+  ctl::SetLogSink({});
 
   EXPECT_EQ(0, badReads.load());
   const ctl::Captured c = ctl::Snapshot();
@@ -74,12 +102,26 @@
     ASSERT_GE(r.number, 0);
     ASSERT_LT(r.number, kThreads);
     EXPECT_EQ(std::to_string(next[r.number]), r.detail);
-    EXPECT_EQ(r.number % 2 == 1, r.suppressed);
+    const bool nested = next[r.number] % kNestEvery == 0;
+    EXPECT_EQ((r.number % 2 == 1) != nested, r.suppressed);
     ++next[r.number];
   }
   // One line per report and one per JOT_Log.
   EXPECT_EQ(static_cast<std::size_t>(2 * kThreads * kRounds), c.logLines.size());
-  ctl::SetLogSink({});
+  std::vector<int> nextLine(kThreads, 0);
+  for (const ctl::LogLine& l : c.logLines) {
+    const int number = MarkedNumber(l.text);
+    if (number < 0) continue;
+    ASSERT_LT(number, kThreads * kRounds);
+    EXPECT_EQ(nextLine[number / kRounds], number % kRounds);
+    ++nextLine[number / kRounds];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), nextLine);
+  int misdelivered = 0;
+  for (const std::atomic<int>& n : delivered) {
+    if (n.load() != 1) ++misdelivered;
+  }
+  EXPECT_EQ(0, misdelivered);
   ctl::SetComputerName(std::nullopt);
   ctl::ClearPreferences();
 }
